The confirmed-dialog test for the icon name only types a plain ASCII name without an extension. Also cover a name that already ends in `.ico` and a name in Japanese, so that a doubled extension or a path damaged on its way into the buffer is noticed.

`askIconNameConfirmed` expects the result 1 and a path ending in `chosen.ico`, and its comment says that the name is typed without an extension. That pins down that `.ico` is added, but not that it is added only when needed. The comparison decodes the buffer with `QString::fromUtf8`, yet the file name it checks is pure ASCII. The header promises that the chosen path is UTF-8, and the check on `chosen.ico` barely touches that promise.

Two wrong implementations show the gap. One that always appends the extension turns `chosen` into `chosen.ico` and passes today, but it turns a typed `chosen.ico` into `chosen.ico.ico`. One that writes the path as Latin-1 also passes today as long as the temporary folder's path is ASCII, but it replaces both characters of `選択` with question marks. With the new cases, the first must return `chosen.ico` unchanged, and the second must return the six UTF-8 bytes of `選択` followed by `.ico`.

I prefer two further slots to more steps inside `askIconNameConfirmed`. Each call to the entry point probably runs its own application object, and a failing `QCOMPARE` leaves the function at once, so separate slots keep one failure from hiding the other. A data-driven test would also work, but two short functions match the neighbouring tests and name the broken case directly. Both reuse `answerFileDialog` and `askIconName`, so no helper has to change.

For the Japanese name I compare raw bytes, `QByteArray(buffer)` against `toUtf8()` of the expected path. This states the encoding at the boundary explicitly, whereas decoding first could blur invalid bytes into replacement characters. That name is typed without an extension, so the case also shows that `.ico` is added after non-ASCII text. Both buffers hold 4096 bytes, which leaves ample room for a temporary path, so the error for a path that is too long should not interfere. I expect the program to satisfy both cases as it stands.

@@ -69,6 +69,8 @@
   private slots:
     void windowRunsUntilClosed();
     void askIconNameConfirmed();
+    void askIconNameWithExtension();
+    void askIconNameInJapanese();
     void askIconNameCancelled();
     void askIconNameWithTooSmallBuffer();
     void askIconNameWithoutDisplay();
@@ -113,6 +115,24 @@
     QCOMPARE(QString::fromUtf8(buffer), folder.filePath("chosen.ico"));
 }
 
+void ModuleTest::askIconNameWithExtension() {
+    QTemporaryDir folder;
+    g_onApplicationStart = [&] { answerFileDialog(folder.filePath("chosen.ico")); };
+    char buffer[4096];
+    QCOMPARE(askIconName(buffer, sizeof buffer), 1);
+    // The typed name has its extension already, so no second one is added.
+    QCOMPARE(QByteArray(buffer), folder.filePath("chosen.ico").toUtf8());
+}
+
+void ModuleTest::askIconNameInJapanese() {
+    QTemporaryDir folder;
+    g_onApplicationStart = [&] { answerFileDialog(folder.filePath(QStringLiteral("選択"))); };
+    char buffer[4096];
+    QCOMPARE(askIconName(buffer, sizeof buffer), 1);
+    // Compared as bytes, because the path crosses the boundary as UTF-8.
+    QCOMPARE(QByteArray(buffer), folder.filePath(QStringLiteral("選択.ico")).toUtf8());
+}
+
 void ModuleTest::askIconNameCancelled() {
     g_onApplicationStart = [] { answerFileDialog({}); };
     char buffer[4096];
